The frame benchmark reports only the median and 99th percentile times, so it hides the very slowest frames and never says whether frames fit the 32 ms slot the game allows. Please also report the longest frame and the percentage of frames that overrun the slot, for both wall time and thread CPU time. The existing figures must keep their names and values.

After the timing loop, BM_BusiestFrame sorts frameMs and cpuMs and reads two positions from each through the `at` lambda. The report therefore holds p50_ms, p99_ms, cpu_p50_ms and cpu_p99_ms, and the slowest hundredth or so of the frames leaves no trace in it. None of these figures is compared with kFramePeriodMs either, although that constant is the 32 ms slot the pump paces every frame to. Someone reading the report has to know the slot by heart, and even then cannot tell how often a frame misses it.

Take 200 wall times, 199 of them at 10 ms and one at 40 ms. The index for 0.99 falls at or just below 198 in the sorted vector, so p50_ms and p99_ms are both 10 and the run looks comfortable. With the two extra figures, max_ms is 40 and late_pct is 0.5, so the overrun is plain. If that same frame used 12 ms of thread CPU time and the others 10 ms, cpu_max_ms is 12 and cpu_late_pct is 0. That points to a disturbance from the machine rather than to slow game code, and this is why I want both figures for both clocks.

Four figures for each of two clocks would mean eight nearly identical counter lines in the benchmark body. I prefer one helper, ReportFrameTimes, which takes a name prefix and a vector of times, sorts the vector and fills in the counters. An empty prefix and "cpu_" reproduce the four present names exactly, and the percentile formula moves over unchanged, so earlier results stay comparable. I choose a percentage over a raw count because the library decides the number of iterations, and a count of late frames would mean little between two runs of different length. The prefix is a std::string, so the file should include <string> itself instead of relying on another header for it.

Because the vector is sorted, std::upper_bound with kFramePeriodMs finds the first time strictly above 32 ms, and everything from there to the end is late. A frame of exactly 32 ms still fits the slot and is not counted. When drawing is skipped, the same figures describe the update alone. PlayBusyFrame covers the play itself, while presenting is the pump's work, so late_pct is a lower bound for the real game. I want the helper's comment to say so, or a zero could be read as a promise.

The only visible difference is four more counters: max_ms, late_pct, cpu_max_ms and cpu_late_pct. The timing loop and the actors counter need no change, and sorting still happens after the last measurement. A check of the helper should pin down the boundary, with 32 ms not late and anything above it late, and confirm that the maximum is the last sorted value.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "frame/frame_pump.h"
@@ -67,6 +68,23 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Sorts one clock's frame times and reports them under names that begin with `prefix`:
+// the median, the 99th percentile, the longest frame, and the percentage of frames that
+// took longer than the pump's slot for a frame. Presenting is not timed here, so in the
+// game a frame has a little less of the slot than this allows it.
+void ReportFrameTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    auto at = [&times](double p) {
+        return times[std::min(times.size() - 1, static_cast<size_t>(p * static_cast<double>(times.size())))];
+    };
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), static_cast<double>(kFramePeriodMs));
+    const double lateFrames = static_cast<double>(times.end() - firstLate);
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = times.back();
+    state.counters[prefix + "late_pct"] = 100.0 * lateFrames / static_cast<double>(times.size());
+}
+
 // range(0): shots on screen; range(1): 1 skips drawing, to see update and drawing apart.
 void BM_BusiestFrame(benchmark::State& state) {
     drawingSkipped = state.range(1) != 0;
@@ -92,15 +110,8 @@
         frameMs.push_back(seconds * 1000.0);
         actorCount = actorList->count;
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
-    auto at = [](const std::vector<double>& sorted, double p) {
-        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
-    };
-    state.counters["p50_ms"] = at(frameMs, 0.50);
-    state.counters["p99_ms"] = at(frameMs, 0.99);
-    state.counters["cpu_p50_ms"] = at(cpuMs, 0.50);
-    state.counters["cpu_p99_ms"] = at(cpuMs, 0.99);
+    ReportFrameTimes(state, "", frameMs);
+    ReportFrameTimes(state, "cpu_", cpuMs);
     state.counters["actors"] = actorCount;
     TearDownBusyFrame();
     drawingSkipped = false;
